When the update or newsletter service fetches or offers nothing, the index code gives no hint why. Merging skips server entries silently, uses another entry count than the server states, and ignores an old file that could not be removed. Verifying a fetched file answers only false, and a downloaded entry whose file is gone is simply not offered. We want diagnostic output for these cases that gives the reason and the values involved. By default it must stay short even for a bad server index, with per-entry detail on request. Results and index contents must stay the same.

The functions here answer with a number, a bool or a changed index, and each of those answers covers several causes. FTP_Index_Merge returns void, so a server index whose entries are all refused looks the same to the caller as one that brings nothing new. FTP_Download_Verify returns false for five different reasons. FTP_Offer_Entry returns 0 both when there is no candidate and when the candidate has lost its file. I want the reason recorded at the point where it is still known.

The caller cannot do this instead. The form calls FTP_Index_Merge, FTP_Download_Verify and FTP_Offer_Entry and gets only their results, so it would have to repeat the comparisons to find out which one failed. Returning a richer type would change the header and every caller for the sake of a log line. The file already uses QtCore, so a logging category from QLoggingCategory fits and changes no signature.

I name the category service.ftp_index and give it QtWarningMsg as its lowest enabled level. Failures then appear without any setting, while the debug lines about single entries stay off until somebody turns them on with a logging rule such as service.ftp_index.debug=true. That separation matters because a merge probably runs at each check for updates, and its ordinary decisions are of no interest until something goes wrong.

Much of the text to be logged comes from the server, so its form needs care. QDebug quotes a QByteArray and escapes its control characters as long as noquote is not used, so a Name with a line feed in it cannot start a second log line. It does not limit the length, however, and an index value can be very long. Log_Text therefore cuts a value after 120 bytes and appends three dots. I use it for the Name, Dir and CRC values.

The merge has to look at the count first. FTP_Countner gives a plain int, and the header says no more than that it is the number of entries. Its bounds hide the difference between a missing count, an unreadable one and one that is out of range. I leave that function alone, because it is called inside loops and a message there would repeat for each entry. FTP_Index_Merge can read the stored value once through the two-argument Integer, which returns an optional, and compare it with the count it is going to use.

Next come the refused entries. At present one condition covers the check value, and a second one joins FTP_Name_Safe and FTP_Dir_Safe with a logical or. To tell the causes apart I split the second condition into two, in the same order. An entry refused today is still refused, and an entry with both a bad Name and a bad Dir is counted under Name only, because that test runs first. The conditions themselves do not change.

A warning for each refused entry would be the obvious choice, but it would scale badly. If the server index states far more entries than it holds, each missing section probably reads as an entry with an empty Name, and the log would get a line for each of them. So I write the single entries at debug level and count them by cause. After the loop, one warning gives the three counters, and it appears only if at least one of them is above zero.

Take a server index with Countner 1 and one entry with Name "ab.x", Age 1000, Size 10 and Type 700. The bytes of the name add up to 361 and their alternating sum is -75, which makes 286 together, so the check value is 1000 - (286 + 10) = 704. Today 704 differs from 700, the loop continues, and nothing else happens. With the new code the entry is skipped in the same way, but a warning says that the index has 1 entries and that 1 was left out for a wrong Type. With debug output on, another line shows the name together with Type 700, Age 1000 and Size 10.

The branch for a file already on disk also hides something. The return value of File_Remove_Regular is ignored, although the function returns true only when it removed a file. A failure, for instance in a folder without write permission, leaves the outdated file in place while its entry is still merged. I keep that flow and add a warning with the path and the local entry number. A successful removal gets a debug line with both ages and the Download flag, since either of them can be the cause.

For that debug line I read the file's age and the Download flag into variables before the comparison. Today the flag is read only if the age comparison succeeds. Reading it every time has no effect on the result, because Flag is a const lookup in the index. The condition for keeping the file is still an age at or above the server's, together with a set Download flag.

FTP_Download_Verify needs two kinds of message. Its first test joins a negative size and a size above the qint32 maximum, and these are different problems: the header says that File_Size gives -1 when the file cannot be opened. I separate them so that each has its own text. For the final comparison I prefer one line with all the values to a line for each failed part. A truncated download usually fails on size, CRC and check value together, and the numbers side by side show that at once.

With the same name and age, a correct Type of 704 and a stated Size of 10, suppose that only 8 bytes arrived. The check value over the actual size is 1000 - (286 + 8) = 706, so the comparison fails, and today the caller just gets false. The new code also returns false, but the warning gives size 8 against 10, both CRC values, and the remark that the check value does not fit Type 704. The CRC from the index is logged as text, so a leading zero, which makes the text comparison fail, can be seen.

In FTP_Offer_Entry the first candidate decides, so an entry whose file has disappeared also holds back later ones that could be offered. I keep that rule, since the header states it, but this is exactly the case that deserves a warning. The single return expression becomes two checks, one for the Name and one for the file, each with its own message naming the section. The path is still built only after the Name has passed, and the returned numbers are the same as before.

Tests should pin down that the results are unchanged and, through a handler set with qInstallMessageHandler, that the messages appear. Useful cases are an index with several refused entries that yields exactly one warning by default, a Countner above the limit, a fetched file of the wrong size, and an offer whose file is missing. A clean merge and a successful verification should give no warning at all. I would not compare whole message texts, because the wording should stay free to improve.

@@ -15,11 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 // No index of the services comes near this many entries; a larger count is treated as this one.
 constexpr int Entry_Limit = 10000;
+
+// Warnings are on by default; the debug lines about single entries need the logging rule
+// "service.ftp_index.debug=true".
+Q_LOGGING_CATEGORY(FTP_Index_Log, "service.ftp_index", QtWarningMsg)
+
+// A value of an index as it goes into the log. QDebug quotes a QByteArray and escapes its control
+// characters; the cut keeps an overlong value from filling the log.
+QByteArray Log_Text(const QByteArray &text)
+{
+    constexpr int Max_Logged = 120;
+    if (text.size() <= Max_Logged)
+        return text;
+    return text.left(Max_Logged) + "...";
+}
 
 bool Has_Control(const QByteArray &text)
 {
@@ -196,14 +211,39 @@
                      const QString &program_dir)
 {
     const int count = FTP_Countner(server, mode);
+    // FTP_Countner does not tell a missing or out-of-range count from a good one, so the stored
+    // value is compared here, once for each merge.
+    const std::optional<qint32> stored = server.Integer(mode.Folder, "Countner");
+    if (!stored)
+        qCWarning(FTP_Index_Log) << "server index" << mode.Folder << "has no readable Countner";
+    else if (*stored != count)
+        qCWarning(FTP_Index_Log) << "server index" << mode.Folder << "has Countner" << *stored
+                                 << "but the merge uses" << count;
+    // Refused entries are counted by cause and reported together after the loop, so that a bad
+    // index gives one warning and not one for each entry.
+    int bad_check = 0, bad_name = 0, bad_dir = 0, kept = 0, merged = 0;
     for (int n = 1; n <= count; ++n) {
         FTP_Entry e = FTP_Entry_Read(server, mode, n);
         // The server's Type holds the check value over name, age and size, so an entry whose
         // fields do not agree is dropped before anything else is done with it.
-        if (FTP_Entry_Check_Value(e.Name, e.Age, e.Size) != e.Type)
+        if (FTP_Entry_Check_Value(e.Name, e.Age, e.Size) != e.Type) {
+            ++bad_check;
+            qCDebug(FTP_Index_Log) << "server entry" << n << Log_Text(e.Name) << "left out: Type" << e.Type
+                                   << "does not fit the Name with Age" << e.Age << "and Size" << e.Size;
             continue;
-        if (!FTP_Name_Safe(e.Name) || !FTP_Dir_Safe(e.Dir))
+        }
+        if (!FTP_Name_Safe(e.Name)) {
+            ++bad_name;
+            qCDebug(FTP_Index_Log) << "server entry" << n << Log_Text(e.Name)
+                                   << "left out: the Name is empty or unfit as a file name";
             continue;
+        }
+        if (!FTP_Dir_Safe(e.Dir)) {
+            ++bad_dir;
+            qCDebug(FTP_Index_Log) << "server entry" << n << Log_Text(e.Name) << "left out: unfit Dir"
+                                   << Log_Text(e.Dir);
+            continue;
+        }
         // The prefix goes on only after FTP_Dir_Safe has run, since that check refuses absolute
         // paths and drive letters. Newsletter entries keep Dir as received.
         if (!mode.News)
@@ -221,15 +261,31 @@
                 const QByteArray s = FTP_Entry_Section(mode, known);
                 // A current, downloaded file leaves its entry untouched, including Show, so
                 // something already shown is not offered again.
-                if (FTP_File_Age(file) >= e.Age && local.Flag(s, "Download", false))
+                const qint32 age = FTP_File_Age(file);
+                const bool downloaded = local.Flag(s, "Download", false);
+                if (age >= e.Age && downloaded) {
+                    ++kept;
+                    qCDebug(FTP_Index_Log) << "server entry" << n << Log_Text(e.Name) << "is current as local entry" << known;
                     continue;
+                }
                 // Reached only for a file that has a local entry; a file without one stays on disk
                 // while its entry is merged.
-                File_Remove_Regular(file);
+                if (File_Remove_Regular(file))
+                    qCDebug(FTP_Index_Log) << "removed" << file << "with Age" << age << "against" << e.Age
+                                           << "and Download" << downloaded;
+                else
+                    qCWarning(FTP_Index_Log) << "old file" << file << "of local entry" << known << "was not removed";
             }
         }
         Merge_Entry(local, mode, e);
-    }
+        ++merged;
+        qCDebug(FTP_Index_Log) << "server entry" << n << Log_Text(e.Name) << "merged";
+    }
+    if (bad_check || bad_name || bad_dir)
+        qCWarning(FTP_Index_Log) << "server index" << mode.Folder << "has" << count
+                                 << "entries; left out for a wrong Type:" << bad_check << "for the Name:" << bad_name
+                                 << "for the Dir:" << bad_dir;
+    qCDebug(FTP_Index_Log) << "server index" << mode.Folder << "merged:" << merged << "kept:" << kept;
 }
 
 // Nothing is changed here, so the same number comes back until the caller sets Download or clears
@@ -250,13 +306,26 @@
 {
     const qint64 size = File_Size(path);
     // Bounding the size first ensures that the cast to qint32 below loses nothing.
-    if (size < 0 || size > std::numeric_limits<qint32>::max())
+    if (size < 0) {
+        qCWarning(FTP_Index_Log) << "fetched file" << path << "cannot be opened";
         return false;
+    }
+    if (size > std::numeric_limits<qint32>::max()) {
+        qCWarning(FTP_Index_Log) << "fetched file" << path << "is too large for an entry:" << size << "bytes";
+        return false;
+    }
     const QByteArray crc = QByteArray::number(CRC32_Of_File(path));
     // The checksum is compared as text, so "0123" in the index does not match a computed 123; only
     // surrounding whitespace is ignored.
-    return crc == entry.CRC.trimmed() && size == entry.Size &&
-           FTP_Entry_Check_Value(entry.Name, entry.Age, static_cast<qint32>(size)) == entry.Type;
+    const bool check_fits = FTP_Entry_Check_Value(entry.Name, entry.Age, static_cast<qint32>(size)) == entry.Type;
+    if (crc == entry.CRC.trimmed() && size == entry.Size && check_fits)
+        return true;
+    // One line with all values: a truncated file usually fails every comparison at once. The
+    // entry's CRC is shown untrimmed, as it was read.
+    qCWarning(FTP_Index_Log) << "fetched file" << path << "does not match its entry: size" << size << "against"
+                             << entry.Size << "and CRC" << crc << "against" << Log_Text(entry.CRC)
+                             << "and check value" << (check_fits ? "fits" : "does not fit") << "Type" << entry.Type;
+    return false;
 }
 
 int FTP_Offer_Entry(const Ini_File &local, const FTP_Mode_Values &mode, const QString &local_dir)
@@ -268,8 +337,18 @@
             const QByteArray name = local.Value(s, "Name", {});
             // The first candidate decides. If entries 2 and 5 both qualify but the file of 2 is
             // gone, the result is 0, not 5.
-            return FTP_Name_Safe(name) && QFileInfo(local_dir + QLatin1Char('/') + QString::fromUtf8(name)).isFile() ? n
-                                                                                                                    : 0;
+            // Such an entry also holds back the later ones, hence the warnings.
+            if (!FTP_Name_Safe(name)) {
+                qCWarning(FTP_Index_Log) << "entry" << s << "is not offered: its Name" << Log_Text(name)
+                                         << "is empty or unfit as a file name";
+                return 0;
+            }
+            const QString file = local_dir + QLatin1Char('/') + QString::fromUtf8(name);
+            if (!QFileInfo(file).isFile()) {
+                qCWarning(FTP_Index_Log) << "entry" << s << "is not offered: there is no file" << file;
+                return 0;
+            }
+            return n;
         }
     }
     return 0;
